The descriptor tests for the export have two weak spots. NotForThisLibraryWritesNothing reads from a pipe, so a stray zero-length write goes unnoticed, and the null-record call there is aimed at standard output, where nobody looks at what arrives. Also, a test that stops at a failed ASSERT after opening its pipe or socket pair leaves descriptors open for the tests that follow. I want a rejected record, null included, to be shown to cause no write at all, and pipe and socket pair ends to be closed however a test ends. Existing expectations must hold.

The header promises that PrintHalvorenEvent returns 0 for a record that is not for this library and that nothing is written in that case. NotForThisLibraryWritesNothing is meant to hold the export to that. Today it opens a pipe, passes a record whose source is "Disk", closes the write end and expects a one-byte read to return 0.

That check is weaker than its name. A pipe is a byte stream, so a write of zero bytes leaves nothing in it. If the export wrongly sent one empty piece for the "Disk" record, the read would still return 0, because the write end is closed and the pipe is empty. Empty pieces are not exotic here: the first test in this file builds a record with an empty adapter name precisely because it yields a zero-length piece.

The null-record call has a larger gap. It goes to handle_of(1), which is standard output, and only the return value is compared. A regression that wrote some text and then returned 0 would put that text into the test output and still pass.

The way to see zero-length writes is already in use in the first test. A SOCK_SEQPACKET socket pair keeps each write as one message, empty ones included, so the reader can count writes instead of bytes. I move the rejection test onto such a pair, send both the "Disk" record and the null record to ends[0], and then expect the list of received messages to be empty. With a single stray empty piece the present test reads 0 and passes, while the new one collects a list holding one empty string and fails. With a correct export both pass.

Two tests then need the same non-blocking receive loop, so it belongs in one place. I call it drain_messages. It keeps the form and the 512-byte buffer the first test uses now, and that test still compares the result with decode(bytes).pieces, so its piece boundaries are checked exactly as before.

While sharing the loop I want it to say why it stopped. At present any negative result from recv ends it, so a real socket error looks the same as an empty queue. That hardly matters when the result must equal a known list, but it matters a great deal when the expected list is empty: a broken descriptor would then make the rejection test pass. So after the loop I expect errno to be EAGAIN, which is what recv with MSG_DONTWAIT reports when the queue is empty and the peer is still open. Nothing runs between the failing recv and that check, so errno is still the one recv set.

There is one trap in this loop. Once the other end of a sequenced-packet socket is closed, recv returns 0 for end of file, and it does so on every call. The loop treats 0 as an empty message, so it would never finish. The old rejection test closes its write end before reading, which is right for a pipe and wrong here. In the new version the draining happens while ends[0] is still open, and a comment on drain_messages states that requirement.

The other weakness is cleanup. The tests close their descriptors by hand at the end, but ASSERT_EQ returns from the test body as soon as it fails. In WholeTextArrivesThroughAPipe, a result other than 1 from PrintHalvorenEvent leaves both pipe ends open. In ClosedPipeNeitherKillsNorLeavesASignalPending, a failure of the std::signal check leaves the write end open. Later tests in the same process then start with extra descriptors, which makes a first failure harder to read.

A fixture suits this better than a free-standing owner class. GoogleTest runs TearDown after a fatal failure in the test body, and the tests can go on using the name ends as they do now. The fixture starts both entries at -1, and close_end closes an entry only when it is not negative and then sets it back to -1. If pipe or socketpair fails, the entries most likely keep their -1 values, so TearDown has nothing to close.

Ownership has to be consistent, though. If a test kept calling close(ends[0]) directly, TearDown would close the same number a second time, and by then it could belong to something else. The two places where closing early is part of the scenario therefore go through close_end: the read end before the SIGPIPE check, and the write end before the pipe is read to its end. The remaining closes at the ends of the tests go away, since TearDown covers them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in PosixExportTest becomes a TEST_F, including RefusedWritesStillReturnOne, which opens no pair. That test keeps its own read_only descriptor and closes it itself; only EXPECT checks follow the successful open, so no fatal assertion can skip the close. The suite and test names stay the same, so existing test filters keep matching. The base class has to be spelled ::testing::Test, because inside zivirozo::testing a plain testing::Test would look in the project's own namespace.

The new code needs cerrno for errno, and the file uses std::string and std::vector directly, so I include string and vector here too instead of relying on the support header. The SIGPIPE checks and the exact expected text of the pipe test are unaffected. The property to pin down is the strict one from the header: a return value of 0 means zero writes, counted as messages, for a foreign source and for a null record alike.

@@ -2,8 +2,11 @@
 // writes ignored, and a closed pipe that cannot kill the caller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,14 +18,42 @@
 namespace zivirozo::testing {
 namespace {
 
+// Owns the two ends of the pipe or socket pair a test opens. TearDown closes
+// what is still open, so a failed ASSERT leaks no end into the later tests.
+class PosixExportTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int index) {
+        if (ends[index] >= 0) close(ends[index]);
+        ends[index] = -1;
+    }
+
+    // Takes the messages waiting at ends[1] without blocking: a zero-length
+    // message reads as 0, the end as EAGAIN. ends[0] must still be open, since
+    // a closed peer reads as 0 forever.
+    std::vector<std::string> drain_messages() {
+        std::vector<std::string> messages;
+        char buffer[512];
+        for (ssize_t n; (n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            messages.emplace_back(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(errno, EAGAIN);  // any other error is not the end
+        return messages;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 void* handle_of(int fd) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
 }
 
 // A sequenced-packet socket keeps every write as one message, so the reader
 // sees the exact piece boundaries, zero-length pieces included.
-TEST(PosixExportTest, EachPieceIsOneWriteOnTheDescriptor) {
-    int ends[2];
+TEST_F(PosixExportTest, EachPieceIsOneWriteOnTheDescriptor) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     EventLogRecord record;
     record.strings = {""};  // an empty adapter name is a zero-length piece
@@ -31,33 +62,24 @@
 
     ASSERT_EQ(PrintHalvorenEvent(handle_of(ends[0]), bytes.data()), 1);
 
-    // Drain without waiting: a zero-length message reads as 0, the end as EAGAIN.
-    std::vector<std::string> received;
-    char buffer[512];
-    for (ssize_t n; (n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-        received.emplace_back(buffer, static_cast<std::size_t>(n));
-    close(ends[0]);
-    close(ends[1]);
+    const std::vector<std::string> received = drain_messages();
     ASSERT_GT(received.size(), 3u);
     EXPECT_EQ(received[1], "");
     EXPECT_EQ(received, decode(bytes).pieces);
 }
 
-TEST(PosixExportTest, NotForThisLibraryWritesNothing) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+// Sequenced packets again: a zero-length write would leave no trace in a pipe.
+TEST_F(PosixExportTest, NotForThisLibraryWritesNothing) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     EventLogRecord record;
     record.source = "Disk";
     const Bytes bytes = record.bytes();
-    EXPECT_EQ(PrintHalvorenEvent(handle_of(ends[1]), bytes.data()), 0);
-    close(ends[1]);
-    char c;
-    EXPECT_EQ(read(ends[0], &c, 1), 0);
-    close(ends[0]);
-    EXPECT_EQ(PrintHalvorenEvent(handle_of(1), nullptr), 0);
+    EXPECT_EQ(PrintHalvorenEvent(handle_of(ends[0]), bytes.data()), 0);
+    EXPECT_EQ(PrintHalvorenEvent(handle_of(ends[0]), nullptr), 0);
+    EXPECT_EQ(drain_messages(), std::vector<std::string>{});
 }
 
-TEST(PosixExportTest, RefusedWritesStillReturnOne) {
+TEST_F(PosixExportTest, RefusedWritesStillReturnOne) {
     const Bytes bytes = adapter_event("Tessvik", {.event_word = 0xF0050001, .unique_value = 3});
     // A descriptor open for reading only refuses every write; so does one that is closed.
     const int read_only = open("/dev/null", O_RDONLY);
@@ -67,10 +89,9 @@
     EXPECT_EQ(PrintHalvorenEvent(handle_of(-1), bytes.data()), 1);
 }
 
-TEST(PosixExportTest, ClosedPipeNeitherKillsNorLeavesASignalPending) {
-    int ends[2];
+TEST_F(PosixExportTest, ClosedPipeNeitherKillsNorLeavesASignalPending) {
     ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    close_end(0);
     const Bytes bytes = adapter_event("Halvoren", {.event_word = 0xF0000000});
     // SIGPIPE keeps its default action: were it delivered, this test would die.
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
@@ -81,21 +102,18 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));  // the caller's mask is back
-    close(ends[1]);
 }
 
-TEST(PosixExportTest, WholeTextArrivesThroughAPipe) {
-    int ends[2];
+TEST_F(PosixExportTest, WholeTextArrivesThroughAPipe) {
     ASSERT_EQ(pipe(ends), 0);
     const Bytes bytes =
         adapter_event("Halvoren", {.event_word = 0xF0030021, .unique_value = 0x0201A0E0});
     ASSERT_EQ(PrintHalvorenEvent(handle_of(ends[1]), bytes.data()), 1);
-    close(ends[1]);
+    close_end(1);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(ends[0]);
     EXPECT_EQ(text,
               "Adapter:   \\Device\\RaidPort0\r\n\r\n----->Port Logged In: "
               "\r\n      Port Name:  xx xx 21 00 E0 A0 01 02\r\n");
